In the "Properties of link" dialog, the link type can only be changed from the keyboard by stepping through the list. The entries have empty text, so typing finds nothing, although each type is just a dash style plus an optional arrow at each end. Let the user switch those parts directly: Left and Right switch the arrow at that end, and the full stop switches between dotted and solid. This should work with the list closed or open. Holding a key down must switch only once, and combinations with Ctrl, Alt or Meta keep their present meaning. A tooltip and the accessible description should mention the keys.

The combo box holds eight items, and each is added with `addItem(QString())`. The picture is painted, and the only words attached to an item are the spoken text in `AccessibleTextRole`. `QComboBox` looks up typed characters in the items' display text, so with empty texts that lookup has nothing to match. A keyboard user is left with stepping keys such as Up and Down.

That is awkward because the link type is not really a flat list. The drawing code and the spoken text both take it apart in the same way: 1 means an arrowhead at the right end, 2 means one at the left end, and types above 3 are dotted. A user who wants to add an arrow at the start has to translate that wish into a number of steps through the list.

Take type 5, which is dotted with an arrow at the end, and suppose the user also wants the arrow at the start. That is type 7. Today Left is not a key that the closed combo box acts on, so the index stays 5 and the user needs two presses of Down. With the new handling, Left computes 5 ^ 2, which is 7, and the box shows the wanted type after one press. Pressing Left again gives 5 back.

The dash is further away. From type 2, a solid line with an arrow at the start, the dotted counterpart is type 6, four steps down. A full stop today goes into the text lookup and matches nothing, so the index stays 2. Under the new lines it gives 2 ^ 4, which is 6.

An obvious alternative is to give the items display text, so that Qt's own type-ahead works. I don't want that. The base `paintEvent` of the closed box could then draw that text before our entry covers it, and the text could influence the size of the box. It would also be a poor search, because the spoken texts begin with either "solid" or "dotted", so the first letters separate only two groups of four.

Digit keys for the eight types would be simple too, but the numbers appear nowhere in the pictures, so the user would have to memorise them. Left and Right correspond to the ends of the line as drawn, and a full stop is a natural key for dots. The drawing puts the start arrowhead at `left + 3` and the end arrowhead at `right - 3` without regard to layout direction, so the keys match the picture in a right-to-left layout as well.

The key mapping belongs in one function that takes a type and a key event and returns the resulting type, or -1 if the key is not ours. The closed box and the open list need the same rule but keep their current entry in different places. A function that only computes the value lets each of them read and write its own current entry.

For the closed box, overriding `keyPressEvent` in `TLinkTypeBox` is enough. If the function returns -1, the event goes on to `QComboBox::keyPressEvent`, so Up, Down and the keys that open the list keep working. Otherwise `setCurrentIndex` applies the new type, which also emits the usual index change signal and repaints the box.

The open list is different, because the popup's view has the focus and the combo box does not get the key press. I handle this with an event filter on `view()`, with the box itself as the filter object. It has to be installed after the view exists. `setItemDelegate` already makes the combo box create its view, so the line after that call is a good place. Qt calls the most recently installed filter first, so ours runs before the popup's own filter.

In the open list the filter must move the view's current entry and not the combo box's index. The user is still choosing at that point: Enter should take the highlighted entry, and Escape should leave the closed box as it was. Calling `setCurrentIndex` on the combo box there would commit the choice too early.

Three details of the key handling need care. Auto-repeat would make the arrowhead flicker while a key is held and leave the result to chance, so a repeated press is consumed but returns the same type. Ctrl, Alt and Meta combinations return -1 and so follow their present route. Shift is allowed, because some keyboard layouts need it to type a full stop.

The result is always a valid type. Toggling 1, 2 or 4 in a number from 0 to 7 stays within 0 to 7. A current row of -1 needs protection, since -1 ^ 2 is -3, which is not an entry at all. The function therefore starts from 0 in that case. The property command passes the link's `LinkType` to `SetLinkType` and compares it with what `LinkType()` returns, so it needs no change to pick up a type chosen this way.

The values 1, 2 and 4 would now have a third user, so I want to name them once as `ArrowAtEnd`, `ArrowAtStart` and `DottedLine` and use the names in the drawing and the spoken text as well. For a non-negative `n`, `(n % 4) & 1` and `n & 1` are the same, and likewise for 2. In the drawing I write the dash test as `n >= DottedLine`, which equals `n > 3` for any integer. The spoken text only sees 0 to 7, so testing the bit there gives the same words. Nobody will guess the keys, so the box also gets a tooltip, and the same sentence serves as its accessible description.

A test should send key clicks to `ComboBox1` and check `LinkType()`: from 5, Left gives 7 and Right gives 4, and from 2 a full stop gives 6. It should check that an auto-repeated Left and Ctrl+Left leave the type alone, and that Down still steps by one. For the open list, it should send Left to the view and check that the view's current row changes while `LinkType()` does not until the entry is accepted. The existing drawing checks should hold as they are, because the conditions select the same arrowheads and dash as before.

@@ -4,11 +4,18 @@
  * and in the closed box through TLinkTypeBox, which paints over its edit field. Each item carries
  * spoken text in AccessibleTextRole, describing what the picture shows. SetLinkType and LinkType
  * set and read the current index.
+ *
+ * A link type is a sum of parts: an arrowhead at either end and a dotted line. Besides stepping
+ * through the list, the keyboard switches these parts one by one: Left and Right for the arrowhead
+ * at that end, and the full stop for dotted or solid. LinkTypeAfterKey holds that rule, and
+ * TLinkTypeBox applies it to the closed box and to the open list.
  */
 #include "app/dialogs/linkpropform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -16,6 +23,37 @@
 
 namespace {
 constexpr int LinkTypeCount = 8;
+
+// The parts that add up to a link type. The end of the link is drawn at the right, the start at
+// the left.
+constexpr int ArrowAtEnd = 1;
+constexpr int ArrowAtStart = 2;
+constexpr int DottedLine = 4;
+
+// The link type that key press e makes of type t, or -1 when the key switches no part of it.
+// Example: Left turns type 5 into 7, and a second Left turns it back into 5.
+int LinkTypeAfterKey(int t, const QKeyEvent& e) {
+  // Shift is let through, as some keyboard layouts need it for the full stop.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  int part = 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      part = ArrowAtStart;
+      break;
+    case Qt::Key_Right:
+      part = ArrowAtEnd;
+      break;
+    case Qt::Key_Period:
+      part = DottedLine;
+      break;
+    default:
+      return -1;
+  }
+  // With no current entry (-1), the key starts from type 0.
+  t = qMax(t, 0);
+  // A key held down switches its part once, not over and over.
+  return e.isAutoRepeat() ? t : t ^ part;
+}
 
 // The drop-down list draws its entries itself; the closed box shows the
 // selected entry the same way.
@@ -37,6 +75,19 @@
 class TLinkTypeBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // Watches the view of the open list, which has the keyboard focus while it is shown. Only the
+  // highlighted entry moves here; Enter then takes it and Escape drops it, as usual.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && watched == view()) {
+      const int t = LinkTypeAfterKey(view()->currentIndex().row(), *static_cast<QKeyEvent*>(e));
+      if (t >= 0) {
+        view()->setCurrentIndex(model()->index(t, modelColumn()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, e);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -50,6 +101,16 @@
     QPainter p(this);
     DrawLinkTypeEntry(p, field, currentIndex(), false, palette().color(QPalette::Base),
                       palette().color(QPalette::Highlight));
+  }
+
+  // The closed box: the key changes the selected entry at once.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int t = LinkTypeAfterKey(currentIndex(), *e);
+    if (t < 0) {
+      QComboBox::keyPressEvent(e);
+      return;
+    }
+    setCurrentIndex(t);
   }
 };
 }  // namespace
@@ -79,15 +140,15 @@
       p.drawLine(back1, back2);
       p.drawLine(back2, tip);
     };
-    // Only n % 4 picks the arrowheads. Example: n 5 gives 1, a right arrowhead only, on a dotted
-    // line; n 2 gives a left arrowhead on a solid line.
-    if ((n % 4) & 1)
+    // Example: n 5 is ArrowAtEnd + DottedLine, a right arrowhead only, on a dotted line; n 2 gives
+    // a left arrowhead on a solid line.
+    if (n & ArrowAtEnd)
       arrowhead(QPoint(right - 3, m), QPoint(right - 10, m - 3), QPoint(right - 10, m + 3));
-    if ((n % 4) & 2)
+    if (n & ArrowAtStart)
       arrowhead(QPoint(left + 3, m), QPoint(left + 10, m - 3), QPoint(left + 10, m + 3));
     // The dash is set after the arrowheads are drawn, so the heads stay solid even on dotted
     // types.
-    pen.setStyle(n > 3 ? Qt::DotLine : Qt::SolidLine);
+    pen.setStyle(n >= DottedLine ? Qt::DotLine : Qt::SolidLine);
     p.setPen(pen);
     p.drawLine(left + 3, m, right - 3, m);
   }
@@ -104,18 +165,26 @@
   ComboBox1 = new TLinkTypeBox;
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setAccessibleName(QStringLiteral("Type of link"));
+  // The keys cannot be guessed from the pictures, so they are told on hovering and read aloud.
+  const QString keys = QStringLiteral(
+      "Press Left or Right to switch the arrow at that end, "
+      "and the full stop (.) to switch between dotted and solid.");
+  ComboBox1->setToolTip(keys);
+  ComboBox1->setAccessibleDescription(keys);
   // Example spoken texts: type 6 reads "dotted, arrow at the start", and type 3 reads "solid,
   // arrow at the start, arrow at the end".
   for (int t = 0; t < LinkTypeCount; ++t) {
     ComboBox1->addItem(QString());
     // Read aloud instead of the picture.
-    QString spoken = QLatin1String(t > 3 ? "dotted" : "solid");
-    if ((t % 4) & 2) spoken += QLatin1String(", arrow at the start");
-    if ((t % 4) & 1) spoken += QLatin1String(", arrow at the end");
+    QString spoken = QLatin1String((t & DottedLine) ? "dotted" : "solid");
+    if (t & ArrowAtStart) spoken += QLatin1String(", arrow at the start");
+    if (t & ArrowAtEnd) spoken += QLatin1String(", arrow at the end");
     ComboBox1->setItemData(t, spoken, Qt::AccessibleTextRole);
   }
   // The delegate is parented to the combo box, so it is deleted along with it.
   ComboBox1->setItemDelegate(new TLinkTypeDelegate(ComboBox1));
+  // Installed last, so that the box sees the keys of the open list before the list's own handling.
+  ComboBox1->view()->installEventFilter(ComboBox1);
   OKButton = new QPushButton(QStringLiteral("OK"));
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
